In the buffer-to-double section, `runRecord` takes a locale's name and its decimal separator as two adjacent parameters of the same pointer type, so swapping them would compile unnoticed. The status and consumed-count messages also each spell out the same journal level, test number and five name units. Let the function work from the `LocaleInfo` row itself, and state that shared message opening once for those two messages. Checks, message texts, argument order and journal level must stay exactly as they are; only the source line numbers passed with the checks may move.

`runRecord` receives seven parameters, and two of them, `name` and `decimal_separator`, are members of the one `LocaleInfoRow` that the loop in `runBufferToDoubleSection` is visiting. Both are `const ZQChar*` and they stand next to each other. If the call passed `row.decimal_separator` before `row.name`, it would still compile. The input would then be localised with the first unit of a locale name, and the messages would index five units into a separator, which is probably shorter than that. The present call has the order right, but nothing in the signature protects it.

The second awkwardness is in the journal calls. The status message and the consumed-count message both start with `JNL_LEVEL_DETAIL`, a format that opens with "TEST%.2i: zqnlsLocaleBufferToDouble (%c%c%c%c%c)", then `test` and `name[0]` to `name[4]`. Only what follows those six arguments differs. The five `%c` conversions must match the five units exactly, so each copy of the list is another place where a slip would shift every later argument.

I pass the row itself to `runRecord` and let it read `row.decimal_separator` and `row.name` where it needs them. This removes the swappable pair and also makes it plain that both values belong to the same locale. A smaller struct with just the two texts would be possible, but `LocaleInfoRow` already exists and the caller already holds a reference to one, so a new type would only add copying.

For the messages I add a small function template, `journalMismatch`, which takes the harness, the row, the test number, the format and the remaining arguments. It forwards everything to `journalLine`, with the test number and the five name units first. The arguments go through by value, as `journalLine` takes them, so `actual_text.text` still arrives as a pointer and `consumed` and `r.expected_length` keep their own integer types. `journalArgument` therefore converts the same types as before. The format strings stay whole at the call sites, so the full message can still be read and searched for there.

The returned-value message stays a direct `journalLine` call. Its format is "TEST%.2i of %.2i: ...", so `count` comes between the test number and the name units, and the helper's fixed order does not fit it. I could pass the leading numbers as a tuple and unpack them, but that is more machinery than one call justifies. Changing the text to fit the helper is ruled out, because journal output should stay as it is. That call just reads its units from `row.name`.

Take a row whose name begins with `en_US`, test 1, where the parser consumes 3 units and the vector expects 4. Under the present lines the arguments after the format are 1, the five units, 3 and 4, which gives "TEST01: zqnlsLocaleBufferToDouble (en_US) ZQChars consumed was 3 but should have been 4". Under the new lines the call passes only 3 and 4, the helper puts 1 and the five units in front, and the same line results. For test 2 with `count` 2, a parsed 1.5 against an expected 2.5 still starts with "TEST02 of 02:" and prints both values through `%-20.16e`.

The checks themselves stay in `runRecord` and do not move into the helper. Each check wrapper records its caller's line, so a check made inside a shared function would report the same line for different failures. The line numbers do shift because the file grows, but each one still points at its own check. The order also holds: `actual_text` is rendered before `expected_text`, and both before the status line is written.

A test should compare the complete journal lines for a wrong status, a wrong consumed count and a wrong value, including the `JNL_LEVEL_DETAIL` level. A locale whose separator is not "." is worth including, since it shows that `localisedInput` still gets the separator and not the name. The suite's only call into this section uses `runBufferToDoubleSection(run)`, whose signature does not change, so no other file has to follow.

@@ -10,16 +10,25 @@
 
 using suite::journalLine;
 
-// Runs one vector in `locale`; `name` is the LocaleInfo locale's name.
-void runRecord(const Sanity2Run& run, LocaleHandle* locale, const ZQChar* name,
-               const ZQChar* decimal_separator, const LocaleBufferToDoubleRecord& r, int test,
-               int count) {
+// Journals one detail line about vector `test`. The format must open with the test number and
+// five %c for the first units of the locale's name; `args` fill what follows them.
+template <class... Args>
+void journalMismatch(const suite::Harness& f, const LocaleInfoRow& row, int test,
+                     const char32_t* format, Args... args) {
+  const ZQChar* name = row.name;
+  journalLine(f, JNL_LEVEL_DETAIL, format, test, name[0], name[1], name[2], name[3], name[4],
+              args...);
+}
+
+// Runs one vector in `locale`, which was created from the LocaleInfo row `row`.
+void runRecord(const Sanity2Run& run, LocaleHandle* locale, const LocaleInfoRow& row,
+               const LocaleBufferToDoubleRecord& r, int test, int count) {
   const suite::Harness& f = run.harness;
   // Zero-filled so that any unit past the copied input reads as zero.
   ZQChar buffer[kWorkingUnits] = {};
   // length is the vector's input_length clipped to its input field, and is all the parser is told
   // to read.
-  const std::int64_t length = localisedInput(r, decimal_separator, buffer);
+  const std::int64_t length = localisedInput(r, row.decimal_separator, buffer);
 
   double value = 0.0;
   std::int64_t consumed = 0;
@@ -30,19 +39,19 @@
   if (!suite::checkStatus(f, r.status, status, U"status")) {
     const auto actual_text = suite::statusText<kSanity2StatusUnits>(f, status);
     const auto expected_text = suite::statusText<kSanity2StatusUnits>(f, r.status);
-    journalLine(f, JNL_LEVEL_DETAIL,
-                U"TEST%.2i: zqnlsLocaleBufferToDouble (%c%c%c%c%c) status was '%*s' but should "
-                U"have been '%*s'",
-                test, name[0], name[1], name[2], name[3], name[4], actual_text.length,
-                actual_text.text, expected_text.length, expected_text.text);
+    journalMismatch(f, row, test,
+                    U"TEST%.2i: zqnlsLocaleBufferToDouble (%c%c%c%c%c) status was '%*s' but "
+                    U"should have been '%*s'",
+                    actual_text.length, actual_text.text, expected_text.length,
+                    expected_text.text);
   }
   // Both counts go through checkedInt32 before the comparison labelled cnvL.
   if (!suite::checkInt(f, suite::checkedInt32(static_cast<std::int64_t>(r.expected_length)),
                        suite::checkedInt32(consumed), U"cnvL")) {
-    journalLine(f, JNL_LEVEL_DETAIL,
-                U"TEST%.2i: zqnlsLocaleBufferToDouble (%c%c%c%c%c) ZQChars consumed was %d but "
-                U"should have been %d",
-                test, name[0], name[1], name[2], name[3], name[4], consumed, r.expected_length);
+    journalMismatch(f, row, test,
+                    U"TEST%.2i: zqnlsLocaleBufferToDouble (%c%c%c%c%c) ZQChars consumed was %d "
+                    U"but should have been %d",
+                    consumed, r.expected_length);
   }
   // Exact, whatever the status: a NaN never equals. A pass makes no check call; a
   // failure is recorded by a check that always fails.
@@ -51,8 +60,8 @@
     journalLine(f, JNL_LEVEL_DETAIL,
                 U"TEST%.2i of %.2i: zqnlsLocaleBufferToDouble (%c%c%c%c%c) returned value was "
                 U"%-20.16e but should have been %-20.16e",
-                test, count, name[0], name[1], name[2], name[3], name[4], value,
-                r.expected_value);
+                test, count, row.name[0], row.name[1], row.name[2], row.name[3], row.name[4],
+                value, r.expected_value);
   }
 }
 
@@ -71,7 +80,7 @@
     if (locale == nullptr) return false;
     int test = 0;
     for (const LocaleBufferToDoubleRecord& record : list) {
-      runRecord(run, locale, row.name, row.decimal_separator, record, ++test, count);
+      runRecord(run, locale, row, record, ++test, count);
     }
     closeSectionLocale(run, locale);
   }
